The record I/O tests check which file a unit is connected to, but not the reverse lookup, which finds the unit holding a named file. Cover it across open, reopen and close, for another spelling of the name and for a missing file, so that a stale or wrong answer is noticed.

The reopening steps check `unit_file_name(7)` after `rio::open(7, "a  ")`, then open "b" on the same unit and read a record, which must be "B". That proves that the unit now reads the new file. It says nothing about `rio::connected_unit`, which the header describes as giving the unit connected to the named file, or -1 when there is none. If the lookup still answered 7 for "a" after the reopen, these steps would pass. With the new expectations, "a" must give 7 before the reopen and -1 after it, while "b" must give 7.

I put those checks into the existing reopening steps because they already contain the one transition where a unit changes files without an explicit close. Everything else goes into a test of its own, since a lookup among several units is a separate question from reopening. I keep failing opens out of that test: according to the header, the end hook runs after all units are closed, so a lookup after a caught failure would say nothing about the connection before it.

The new test connects "held" to unit 7 and "other" to unit 8. Both files contain the same text, so a lookup that went by content could not tell them apart. "held" gives -1 before its open and 7 afterwards, and "./held" must give 7 as well. The header speaks of the named file, so I take the comparison to be by file and not by spelling. The open of a file that another unit holds probably relies on the same comparison.

Two edge cases remain. A lookup for "missing" must give -1 and must not create the file, which matters because an open without a status does create a missing file. After unit 7 closes, "held" must give -1 again while "other" still gives 8, so closing one unit is shown not to disturb the other's answer. The tests need no new include, because the header that declares `rio::open` also declares the lookup.

@@ -430,7 +430,10 @@
     put("b", "B\n");
     rio::open(7, "a  ");  // trailing blanks of the name are dropped
     EXPECT_EQ(rio::unit_file_name(7), "a");
+    EXPECT_EQ(rio::connected_unit("a"), 7);
     rio::open(7, "b");  // reopening closes the first connection
+    EXPECT_EQ(rio::connected_unit("a"), -1);
+    EXPECT_EQ(rio::connected_unit("b"), 7);
     std::string rec = rio::blanks(1);
     rio::read(7, Layout("(a1)"), rec);
     EXPECT_EQ(rec, "B");
@@ -442,6 +445,24 @@
     rio::open(7, "created");  // no status: a missing file is created
     rio::close(7);
     EXPECT_TRUE(dir_.exists("created"));
+}
+
+TEST_F(RecIO, ANamedFileIsTracedToTheUnitThatHoldsIt) {
+    // The contents are equal, so they cannot be what tells the two files apart.
+    put("held", "x\n");
+    put("other", "x\n");
+    EXPECT_EQ(rio::connected_unit("held"), -1);
+    rio::open(7, "held");
+    rio::open(8, "other");
+    EXPECT_EQ(rio::connected_unit("held"), 7);
+    EXPECT_EQ(rio::connected_unit("./held"), 7);  // another spelling of the same file
+    EXPECT_EQ(rio::connected_unit("other"), 8);
+    // Asking for a missing file does not create it, as an open would.
+    EXPECT_EQ(rio::connected_unit("missing"), -1);
+    EXPECT_FALSE(dir_.exists("missing"));
+    rio::close(7);
+    EXPECT_EQ(rio::connected_unit("held"), -1);
+    EXPECT_EQ(rio::connected_unit("other"), 8);
 }
 
 TEST_F(RecIO, OpenFailures) {
